The "history" task has its own copy of the loop that the sampler tasks already use: one round at once, then a sleep until the token stops it. Keep that loop in one place, so the two cannot drift apart. Task names, order and timing must stay the same.

runEverySecond and runSampler describe the same behaviour. Each takes a token and the clock, does a round at once, sleeps through the clock, and repeats until the sleep is cut short. The history version differs in two details: its round is a for loop over a list of Sampler, and its pause is fixed at std::chrono::seconds(1). A SamplerTask can already express both, because it has a run function for the round and a pause function for the sleep. The second loop therefore adds no behaviour, yet any later change to how a round ends would have to be made twice.

I build the history task as a SamplerTask and put it at the front of samplerTasks. The existing for loop in HistoryTasksFrom then turns it into a NamedTask like the others, and runEverySecond can go. A shared helper taking a round and a pause as callables would also remove the duplicate, but it would add a third function for something SamplerTask already models. The round ignores the token it is handed, because Sampler::run takes no argument, so a stop during a round still takes effect at the sleep that follows, as it does now.

Position matters, since the owner is told to start "history" first. With everySecond holding samplers A and B and samplerTasks holding only "sample-net", the present lines push "history" and then "sample-net". The new lines make samplerTasks "history", "sample-net", and the loop pushes them in that order. With an empty samplerTasks, both give just "history" ahead of any followers. If the token is already stopped when the body starts, A and B each run once and the first SleepFor ends the task, before and after.

The one internal difference is that the sampler list is now copied once more while the table is built, because the loop captures each task by copy. This happens only at set-up and leaves the history task owning its samplers. The comment about the do-while and the cut-short SleepFor moves to runSampler, where it now covers both uses. A test should pin down the order of names, that A runs before B in each round, that the first round precedes any sleep, and that a manual clock sees a 1-second pause between rounds.

@@ -32,17 +32,8 @@
   return value >= 1 ? value : fallback;
 }
 
-// The "history" task: every sampler in order, at once and then 1 second after each round.
-void runEverySecond(std::stop_token token, const common::Clock& clock,
-                    const std::vector<Sampler>& samplers) {
-  // The do-while runs the first round before any sleep, and a SleepFor cut short by the token ends
-  // the loop.
-  do {
-    for (const Sampler& s : samplers) s.run();
-  } while (clock.SleepFor(token, std::chrono::seconds(1)));
-}
-
-// A sampler task: samples at once and then after each pause.
+// A sampler task, or the "history" task: samples at once and then after each pause. The do-while
+// runs the first round before any sleep, and a SleepFor cut short by the token ends the loop.
 void runSampler(std::stop_token token, const common::Clock& clock, const SamplerTask& task) {
   do {
     // The token goes into the round so that a sampler that waits itself can end early. pause() is
@@ -136,9 +127,13 @@
                                                 std::vector<common::NamedTask> followers) {
   std::vector<common::NamedTask> tasks;
   // everySecond is moved into the lambda, so the history task owns its sampler list.
-  tasks.push_back({"history", [&clock, everySecond = std::move(everySecond)](std::stop_token t) {
-                     runEverySecond(t, clock, everySecond);
-                   }});
+  // It goes in front of the sampler tasks: every sampler in order, 1 second after each round.
+  samplerTasks.insert(samplerTasks.begin(),
+                      SamplerTask{"history",
+                                  [everySecond = std::move(everySecond)](std::stop_token) {
+                                    for (const Sampler& s : everySecond) s.run();
+                                  },
+                                  [] { return std::chrono::seconds(1); }});
   for (SamplerTask& task : samplerTasks) {
     // Each task is copied into its lambda, so samplerTasks may be destroyed after this returns.
     tasks.push_back({task.name, [&clock, task](std::stop_token t) { runSampler(t, clock, task); }});
